AveragesWeighByPixelCountAndRoundDown would still pass if the quantizer ignored how often each colour occurs, and the shallow-tree test merges just one pixel of each colour. Both should expect averages that come out right only with correct weighting, because lost weights would skew palettes unnoticed.

AveragesWeighByPixelCountAndRoundDown feeds unequal counts, but the colours in each pair differ by a single step of blue. The average of two adjacent integers always rounds down to the lower one, whatever the counts are. Three pixels of blue 0 and one of blue 1 give 1 / 4 = 0, and counting each colour once gives 1 / 2 = 0. Blue 8 once and 9 twice give 26 / 3 = 8, and the unweighted 17 / 2 is also 8. So the check pins the rounding, while the weighting in its name goes untested.

I keep that check, because 26 / 3 still tells rounding down from rounding to nearest, and I say in its comment what it shows. Next to it I want pairs that lie far apart. With a limit of two, three blacks and one (0, 0, 100) must give blue 25, where an unweighted average gives 50. One (130, 130, 130) and two (250, 250, 250) must give 630 / 3 = 210 instead of 190. Each pair agrees in the top bit of every channel and differs in the next one, so the two colours stay apart until folding climbs that far. The arrival of 130 makes a third leaf, which forces the folding, and both 250 pixels then reach the leaf that holds 130.

ShallowTreesMergeColoursSharingTheirTopBits has a similar gap on another path: there, pixels share a leaf from the start, without folding. It merges 0 and 63 once each, so 31 is right with or without weights. Three pixels of 0 and one of 63 must give 63 / 4 = 15. For the opposite balance, one red 64 and three red 127 must give 445 / 4 = 111, where counting each colour once gives 95.

Changing the quantizer is not called for: its header says that a folded leaf holds the sums of its children and that each table entry is the leaf's average, rounded down. The new expectations follow from that.

@@ -90,9 +90,16 @@
 
 TEST(OctreeFolding, AveragesWeighByPixelCountAndRoundDown) {
     // 3 × (0, 0, 0) and 1 × (0, 0, 1) fold to blue 1 / 4 = 0; 1 × (9, 9, 8) and 2 × (9, 9, 9)
-    // fold to (9, 9, 26 / 3 = 8).
+    // fold to (9, 9, 26 / 3 = 8). Adjacent values average to the lower one whatever their counts,
+    // so this shows the rounding but not the weights.
     EXPECT_EQ(Quantize({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {9, 9, 8}, {9, 9, 9}, {9, 9, 9}}, 2),
               (std::vector<Color>{{0, 0, 0}, {9, 9, 8}}));
+    // These pairs lie far apart: 3 × (0, 0, 0) and 1 × (0, 0, 100) give blue 100 / 4 = 25, and
+    // 1 × (130, 130, 130) and 2 × (250, 250, 250) give 630 / 3 = 210. Counting each colour once
+    // would give 50 and 190.
+    EXPECT_EQ(Quantize({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 100},
+                        {130, 130, 130}, {250, 250, 250}, {250, 250, 250}}, 2),
+              (std::vector<Color>{{0, 0, 25}, {210, 210, 210}}));
 }
 
 // Red sums to 0 + 255 + 255 + 255 = 765, and green and blue to 510, over 4 pixels.
@@ -138,6 +145,11 @@
     // With 2 colour bits, leaves are made at level 2: only the top two bits of each channel count.
     EXPECT_EQ(Quantize({{0, 0, 0}, {63, 63, 63}, {64, 0, 0}}, 256, 2),
               (std::vector<Color>{{31, 31, 31}, {64, 0, 0}}));
+    // Pixels that share a leaf weigh by their count: 3 × 0 and 1 × 63 give 63 / 4 = 15, and
+    // 1 × 64 and 3 × 127 give 445 / 4 = 111. Counting each colour once would give 31 and 95.
+    EXPECT_EQ(Quantize({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {63, 63, 63},
+                        {64, 0, 0}, {127, 0, 0}, {127, 0, 0}, {127, 0, 0}}, 256, 2),
+              (std::vector<Color>{{15, 15, 15}, {111, 0, 0}}));
 }
 
 // Repeated pixels merge. Without system colours, the palette holds just the octree's entries, each
